The save chooser offers several file types, but the type the user picks has no effect on the name that comes back. A name typed without an extension always gets the request's default one, so "memo" saved as a text type still becomes "memo.lkp". When a default extension is given, such a name should get the picked type's first extension, unless that type lists the default or shows all files, in which case the default stays. The save chooser should also start on the first offered type that goes with the default, if there is one. Requests without a default, and open requests, should behave as now.

Today on_file_response decides the final name of a save from two things, the path in the chooser and request.default_extension. If the request is a save, the path is local and its last part has no extension, the code appends a dot and the default. The chooser meanwhile offers a list of file types built by add_filters, and nothing in the response handler asks which of them is selected. The filter therefore only narrows what the user sees in the folder.

That is misleading in a save dialog. Suppose the request has the default "lkp" and three filters: Notes with "lkp", Text with "txt", and All files with no extensions. The user switches to Text and types "memo". The handler appends "lkp" and answers "memo.lkp", although the dialog says Text. The second replace question is affected too: it looks for an existing "memo.lkp" and not for the "memo.txt" that the user has in mind.

The extension should follow the selected type, but not blindly. A filter may list several extensions, for instance "txt" and "lkp" under one label such as Documents. Taking the first extension of the selected filter in every case would turn "memo" into "memo.txt" where the caller's default gives "memo.lkp" today. So the rule is that the default wins whenever the selected filter allows it, and the filter's first extension is used only when it does not. A filter without extensions adds the "*" pattern and shows all files, so it allows the default as well.

The rule needs a small test of whether a filter allows an extension, which I put in allows_extension. It compares with g_ascii_strcasecmp because the filter patterns go through any_case_pattern, so a filter that lists "LKP" already accepts a default of "lkp". An exact comparison would treat those two as different types, and the result would depend on how the caller happens to spell the extension. An empty extension list returns true at once, and this also means that front() is only reached on a list with at least one entry.

Once the selected filter matters, the filter that is selected at the start matters too. GTK selects the first filter added unless told otherwise. If a caller lists Text before Notes and gives "lkp" as the default, a user who touches nothing would suddenly get "memo.txt" where the answer is "memo.lkp" today. To avoid that, add_filters selects the first filter that allows the default. When the first filter in the list already does, as with Notes first or All files first, the user sees the same starting type as before.

This preselection is for saves with a default extension only. An open request has no name to complete, so its starting type should stay where GTK puts it, and a save without a default has nothing to match against. Since add_filters now needs the kind and the default as well as the filters, I pass it the whole request. In choose_file the call stands before the request is moved into the heap state, so the request is still intact there.

To find out which filter is selected, I read it from the chooser and look up its name among the labels in the request. Comparing GtkFileFilter pointers would mean keeping those pointers in the state, and a desktop portal may hand back a filter rebuilt from its description instead of the same object. The label is what add_filters sets as the name, and it is also all that the user can tell the types apart by. Two filters with the same label would resolve to the first of them, which I accept, because a user cannot distinguish them either.

The order of work in the handler matters. g_object_unref(dialog) drops the reference from choose_file, and the path already has to be read before that call. The selected filter belongs to the same dialog, so save_extension must run before it as well and return a std::string that owns its text. I widen the comment there, so that nobody later moves either read below the unref. On a cancelled dialog the value is computed and then ignored, which costs nothing worth a branch.

A request without a default extension keeps its meaning: the name is answered as typed. DialogService describes the field as the extension added to a typed name without one, so I read an empty value as a caller's wish to have nothing added. save_extension therefore returns an empty string first of all in that case, and the condition in on_file_response tests that string where it tests request.default_extension now. If no filter can be identified, the default is used, as it is today.

One case does change beyond the user's own switch. If none of the filters allows the default, say a single Text filter with a default of "lkp", then no filter is preselected and "memo" becomes "memo.txt" instead of "memo.lkp". That follows from the same rule, since the dialog offers text files and nothing else. Such a request contradicts itself, and callers probably do not make it, but it is worth checking when the callers are next looked at.

I leave a typed extension alone. If the user types "memo.lkp" with Text selected, has_extension still ends the matter and the path is answered unchanged. Rewriting the name field whenever the type changes would be another option, but it needs a handler on the filter property and rules for when the program may overwrite what the user has typed. Completing a bare name is the job this handler already has, so I keep to that.

Tests should pin down the rule with the three filters above: "memo" gives "memo.txt" under Text, and "memo.lkp" under Notes and under All files. A filter listing "txt" and "LKP" should still give "memo.lkp". With Text listed before Notes, the chooser should start on Notes in a save. An empty default should leave "memo" as it is under every type, and an existing "memo.txt" should bring up the replace question with that name.

@@ -2,8 +2,9 @@
  * Shows file choosers and message boxes without blocking: a call builds the dialog, connects its
  * response and returns, and the answer comes later through the caller's callback. A save choice
  * goes through on_file_response, which may add an extension and use ask() for a second replace
- * question before it answers. What the response needs is kept on the heap, since the call that
- * made it has long returned by then.
+ * question before it answers. The extension follows the file type selected in the chooser, with
+ * the request's default taking precedence where that type allows it. What the response needs is
+ * kept on the heap, since the call that made it has long returned by then.
  */
 #include "gtk_dialogs.hpp"
 
@@ -30,14 +31,31 @@
   return pattern;
 }
 
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
-  for (const auto& filter : filters) {
+// Whether files with `extension` show under `filter`. Case is ignored, as it is in the patterns,
+// and a filter without extensions allows any.
+bool allows_extension(const FileFilter& filter, const std::string& extension) {
+  if (filter.extensions.empty()) return true;
+  for (const auto& ext : filter.extensions) {
+    if (g_ascii_strcasecmp(ext.c_str(), extension.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+void add_filters(GtkFileChooser* chooser, const FileDialogRequest& request) {
+  // The selected type decides the extension of a save name, so a save starts on the first type
+  // that allows the default. Otherwise GTK selects the first type of all.
+  bool preselect = request.kind == FileDialogRequest::Kind::save && !request.default_extension.empty();
+  for (const auto& filter : request.filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.label.c_str());
     // A filter without extensions shows all files.
     if (filter.extensions.empty()) gtk_file_filter_add_pattern(gtk_filter, "*");
     for (const auto& ext : filter.extensions) gtk_file_filter_add_pattern(gtk_filter, any_case_pattern(ext).c_str());
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
+    if (preselect && allows_extension(filter, request.default_extension)) {
+      gtk_file_chooser_set_filter(chooser, gtk_filter);
+      preselect = false;
+    }
   }
 }
 
@@ -47,6 +65,24 @@
   GCharPtr base(g_path_get_basename(path.c_str()));
   const char* dot = strrchr(base.get(), '.');
   return dot && dot != base.get();
+}
+
+// The extension, without its dot, for a save name typed without one; empty when the request has
+// no default. With the default "lkp", a type of "txt" alone gives "txt", while one that lists
+// "lkp" too, or shows all files, gives "lkp".
+std::string save_extension(GtkFileChooser* chooser, const FileDialogRequest& request) {
+  if (request.default_extension.empty()) return {};
+  GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+  const char* label = selected ? gtk_file_filter_get_name(selected) : nullptr;
+  if (!label) return request.default_extension;
+  // Found by its label and not by pointer: a desktop portal may answer with a filter object of
+  // its own.
+  for (const auto& filter : request.filters) {
+    if (filter.label != label) continue;
+    // A filter that does not allow the default has at least one extension.
+    return allows_extension(filter, request.default_extension) ? request.default_extension : filter.extensions.front();
+  }
+  return request.default_extension;
 }
 
 void start_in(GtkFileChooser* chooser, const std::string& folder) {
@@ -92,23 +128,25 @@
   // Owned from here on, so each return below frees it. The handler must therefore run once per
   // dialog.
   std::unique_ptr<FileChoice> state(static_cast<FileChoice*>(data));
-  DialogChoice choice = response == GTK_RESPONSE_ACCEPT ? choice_from(GTK_FILE_CHOOSER(dialog)) : DialogChoice{};
-  // Drops the reference choose_file got on creation; the choice has to be read from the dialog
-  // before this.
+  auto* chooser = GTK_FILE_CHOOSER(dialog);
+  DialogChoice choice = response == GTK_RESPONSE_ACCEPT ? choice_from(chooser) : DialogChoice{};
+  const std::string extension = save_extension(chooser, state->request);
+  // Drops the reference choose_file got on creation; the choice and the selected file type have
+  // to be read from the dialog before this.
   g_object_unref(dialog);
   state->dialogs->chooser_closed();
   const auto& request = state->request;
   if (request.kind == FileDialogRequest::Kind::save) unlist_unwritten(choice);
   // Goes on only for a local save name that lacks an extension when a default is given: with
-  // "lkp", "memo" becomes "memo.lkp", while "memo.txt" is answered as it is. The default is
-  // expected without its dot.
+  // "lkp", "memo" becomes "memo.lkp", or "memo.txt" if a type of "txt" alone is selected, while a
+  // typed "memo.txt" is answered as it is. Extensions are expected without their dot.
   if (choice.kind != DialogChoice::Kind::local_path || request.kind != FileDialogRequest::Kind::save ||
-      request.default_extension.empty() || has_extension(choice.path))
+      extension.empty() || has_extension(choice.path))
     return state->done(std::move(choice));
 
   // The name gained an extension after the dialog's own replace question,
   // so ask again if that name is taken.
-  choice.path += "." + request.default_extension;
+  choice.path += "." + extension;
   if (!g_file_test(choice.path.c_str(), G_FILE_TEST_EXISTS)) return state->done(std::move(choice));
   // A label needs UTF-8; the name itself may not be (the save is refused later).
   GCharPtr name(g_filename_display_basename(choice.path.c_str()));
@@ -135,7 +173,7 @@
                                   save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   auto* chooser = GTK_FILE_CHOOSER(native);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
-  add_filters(chooser, request.filters);
+  add_filters(chooser, request);
   start_in(chooser, request.start_folder);
   if (save) {
     // This covers the name as typed; a name that gains an extension afterwards is checked in
